Every cell edge of a hole's outline has its own wall collider, so a straight wall is a row of overlapping boxes. A ball that rolls along such a wall crosses a seam at each cell, where it can catch on a box's end or touch two colliders at once.

Each straight stretch of wall with play on the same side should act as one solid surface with one collider. The walls' outline, friction and bounciness should stay as they are, and so should the picture, name, order and "Wall" tag of the rail on each edge.

Today `rail` does two jobs for one cell edge. It makes the "Wall" picture with its tag, rotation and stretch, and it puts a `BoxCollider2D` on the same object. `buildHole` calls it up to four times for each cell of play, once for each neighbour that reads as a space. The number of wall colliders therefore equals the number of outer edges, however straight the wall is.

Each of those boxes has a local length of 1 on an object whose x scale is `1 + HoleTuning::WallThickness`. With the thickness of 0.24, a box is 1.24 long in the hole's units and reaches 0.12 past each end of its cell edge. That overhang closes the corners, but on a straight wall it also makes neighbouring boxes overlap by 0.24.

The overlap does not turn the boxes into one surface for the physics engine. Box2D tests the ball against each fixture separately and knows nothing about the neighbouring box. A ball pressed slightly into the wall can meet the end corner of the next box and receive a contact normal that leans against its motion. This is the familiar problem of internal edges, and a bounciness of 0.6 does not make it milder. A ball that strikes the wall inside an overlap also touches two colliders, so it can report two hits for one bounce.

The remedy is to give a straight wall one collider. I define a run as consecutive cells that have a rail on the same side: top rails along a row, or left rails down a column, for example. Between two such cells there is no wall across the ball's path, because both cells are in play. Those are the seams that a ball can roll over, so they are the ones that have to disappear.

Rails can also lie on one line with play on opposite sides, where two cells of play touch only diagonally. I leave those as separate runs. A perpendicular wall meets the line at that point, so no ball rolls from one stretch to the other. Grouping by side keeps the rule simple and makes each collider belong to one face of the hole.

I keep one picture object for each edge. The rail picture is drawn for a single tile, and stretching one picture over six cells would smear the wood. Keeping the objects also preserves the "Wall" tag on every edge and the numbering from `++wallCount`, which follows the walk over the grid and the order top, bottom, left, right. A table of the sides in that same order replaces the four separate conditions.

The shared collider could sit on an object of its own beside the pictures. That would add objects that also need the "Wall" tag, so a search by tag would find more walls than there are edges. I put the collider on the first rail of the run instead. That object already has the tag, and `Collider2D` offers an offset, so the box can be centred on the whole run without moving the picture.

The size and the offset have to allow for the rail's scale, because both are in the object's local units. A run of `length` cells must measure `length + WallThickness` in the hole's units, so its local length is that sum divided by `RailLength`, the rail's x scale. The middle of the run lies `(length - 1) / 2` cells from the first rail's centre, and this distance needs the same division. The thickness needs no correction, because the y scale is 1.

The direction of the offset depends on the side. A horizontal run starts at its leftmost cell and continues along the rail's own +x. A vertical run starts at its top cell, and its rail is turned by 90 degrees, so local +x points up. The rows continue downwards, so the offset must be negative there. With the wrong sign, a vertical collider would stick out above the hole and leave the lower part of the wall open.

Take three cells in a row with outside above them, and call the x position of the first rail x0. Today there are three boxes centred on x0, x0 + 1 and x0 + 2. The first ends at x0 + 0.62 and the second already begins at x0 + 0.38. With the run collider there is one box with a local length of 3.24 / 1.24, about 2.613, and an offset of 1 / 1.24, about 0.806. After scaling it is 3.24 long and centred on x0 + 1, so it spans x0 - 0.62 to x0 + 2.62, exactly the extent of the three old boxes together.

Three left rails down a column give the same size with an offset of about -0.806, so the box reaches from 0.62 above the first rail's centre to 2.62 below it. A wall of a single cell gives a local length of 1 and an offset of 0, which is the box it has today. Corners stay closed, because every run still reaches 0.12 past its ends.

To find the runs, the code must ask about cells other than the one being built, so the lambda that reads the map becomes a small struct with the same bounds check. A rail starts a run when the previous cell along the line has no rail on that side. The length then comes from counting forward. The count always ends, because a cell beyond the grid reads as a space and a space never has a rail. The repeated scanning costs little on a grid of 6 by 9 cells.

Callers keep the same function and the same returned hole. The course scene builds its templates and the first hole this way, and it needs no change. The visible difference is that a rail after the first in its run has a picture and a tag but no collider. Code that expects a `BoxCollider2D` on every object tagged "Wall" would notice, so that still has to be checked, although a hit still reports an object with that tag. Copies of the templates should carry the offset along, since copying a collider copies its settings.

A test should build a hole and check that the number of tagged rails equals the number of outer edges, while the number of box colliders under "Walls" equals the number of straight runs. It should also probe the middle of every outer edge with `overlapPoint` and expect a wall there, which would catch a wrong sign on vertical runs. A last case could roll a ball along a wall of several cells and expect a single collision enter for the whole stretch.

@@ -1,7 +1,8 @@
 /*
  * Builds the game objects of one hole from its character map. buildHole() walks the grid once; a
  * cell of play gets a ground tile, then whatever its character asks for, then a rail on each side
- * that faces the outside. Positions are local, so the whole hole moves with its parent. The rows
+ * that faces the outside. Rails in a straight line share one collider, so a ball meets one smooth
+ * surface. Positions are local, so the whole hole moves with its parent. The rows
  * also go into a HoleLayout component, which CourseShot asks for the lie under a ball and for tee
  * spots.
  */
@@ -23,6 +24,48 @@
 namespace {
 
 using Tile = CourseArt::Tile;
+
+/// One side of a cell, as the step to the neighbour across it. Rows run downwards, so the row above
+/// (dr -1) lies towards +y.
+struct EdgeSide {
+    int dc;
+    int dr;
+
+    /// True for the left and right sides, whose rails are turned.
+    bool vertical() const { return dc != 0; }
+    /// Middle of the side, relative to the cell's centre.
+    fb::Vec2 middle() const { return {0.5f * static_cast<float>(dc), -0.5f * static_cast<float>(dr)}; }
+};
+
+/// Top, bottom, left, right: the order in which a cell's rails are made and numbered.
+constexpr EdgeSide EdgeSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+/// Reads the cells of a map and finds where its rails run.
+struct MapCells {
+    const HoleMap& map;
+
+    /// Cells beyond the grid read as outside, so play at the border gets its rails without a special
+    /// case.
+    char at(int c, int r) const {
+        if (c < 0 || c >= HoleColumns || r < 0 || r >= HoleRows) return ' ';
+        return map.rows[static_cast<size_t>(r)][c];
+    }
+    /// Whether the cell is in play and the one across `side` is outside.
+    bool hasRail(int c, int r, const EdgeSide& side) const {
+        return at(c, r) != ' ' && at(c + side.dc, r + side.dr) == ' ';
+    }
+    /// Number of rails in the straight run that starts at this cell, going right or down; 0 when the
+    /// cell only continues a run.
+    int runFrom(int c, int r, const EdgeSide& side) const {
+        const int stepC = side.vertical() ? 0 : 1;
+        const int stepR = side.vertical() ? 1 : 0;
+        if (hasRail(c - stepC, r - stepR, side)) return 0;
+        int length = 0;
+        while (hasRail(c + length * stepC, r + length * stepR, side))
+            ++length;
+        return length;
+    }
+};
 
 // Makes the picture only; callers add tags and colliders to the returned object. The position is
 // relative to the given parent.
@@ -55,17 +98,32 @@
     }
 }
 
-/// A rail along one cell edge: centred on the edge, across it when `vertical`. The picture and the
-/// collider run a wall's thickness past each end, so that rails meet at the corners without a gap.
-void rail(fb::Engine& e, fb::GameObject& parent, fb::Vec2 at, bool vertical, int n) {
+/// Length of one rail, which is also its x scale: a cell edge and half a wall's thickness past each
+/// end, so that rails meet at the corners without a gap.
+constexpr float RailLength = 1 + HoleTuning::WallThickness;
+
+/// The picture of a rail along one cell edge: centred on the edge, turned upright when `vertical`. The
+/// collider comes from addRunCollider().
+fb::GameObject& rail(fb::Engine& e, fb::GameObject& parent, fb::Vec2 at, bool vertical, int n) {
     fb::GameObject& o = sprite(e, "Wall" + std::to_string(n), parent, Tile::Wall, at, order::Wall);
     o.setTag("Wall");
     if (vertical) o.transform().setLocalEulerAngles({0, 0, 90});
     // Only the length is stretched, along the rail's own x, so this also holds for a turned rail.
     // A thickness of 0.2 would make it 1.2 long, reaching 0.1 past each end of the cell edge.
-    o.transform().setLocalScale({1 + HoleTuning::WallThickness, 1, 1});
-    auto& box = o.addComponent<fb::BoxCollider2D>();
-    box.setSize({1, HoleTuning::WallThickness});
+    o.transform().setLocalScale({RailLength, 1, 1});
+    return o;
+}
+
+/// One collider for a straight run of `length` rails, carried by the first of them (the leftmost or
+/// the topmost). Separate boxes would leave seams on which a rolling ball can catch.
+void addRunCollider(fb::GameObject& first, bool vertical, int length) {
+    const float cells = static_cast<float>(length);
+    auto& box = first.addComponent<fb::BoxCollider2D>();
+    // Size and offset are in the rail's local units, so its stretch along x is divided out.
+    box.setSize({(cells + HoleTuning::WallThickness) / RailLength, HoleTuning::WallThickness});
+    // A turned rail's own x points up, while its run goes down.
+    const float toMiddle = 0.5f * (cells - 1) / RailLength;
+    box.setOffset({vertical ? -toMiddle : toMiddle, 0});
     box.setMaterial({HoleTuning::WallFriction, HoleTuning::WallBounciness});
 }
 
@@ -83,16 +141,11 @@
         grid.rows.emplace_back(row);
     fb::GameObject& ground = e.create("Ground", &hole);
     fb::GameObject& walls = e.create("Walls", &hole);
-    // Cells beyond the grid read as outside, so play at the border gets its rails without a
-    // special case.
-    auto cell = [&](int c, int r) {
-        if (c < 0 || c >= HoleColumns || r < 0 || r >= HoleRows) return ' ';
-        return map.rows[static_cast<size_t>(r)][c];
-    };
+    const MapCells cells{map};
     int wallCount = 0;
     for (int r = 0; r < HoleRows; ++r)
         for (int c = 0; c < HoleColumns; ++c) {
-            char k = cell(c, r);
+            char k = cells.at(c, r);
             if (k == ' ') continue;
             fb::Vec2 at = HoleLayout::cellCentre(c, r);
             std::string id = std::to_string(c) + "_" + std::to_string(r);
@@ -122,13 +175,14 @@
                 flag.sprite = CourseArt::pinFlag();
                 flag.sortingOrder = order::Pin;
             }
-            // Rows run downwards, so the row above lies towards +y. An edge gets at most one rail,
-            // since only its play side builds it. The cup cell of Course_1 has green left, right
-            // and below, so it gets just the top rail.
-            if (cell(c, r - 1) == ' ') rail(e, walls, at + fb::Vec2{0, 0.5f}, false, ++wallCount);
-            if (cell(c, r + 1) == ' ') rail(e, walls, at + fb::Vec2{0, -0.5f}, false, ++wallCount);
-            if (cell(c - 1, r) == ' ') rail(e, walls, at + fb::Vec2{-0.5f, 0}, true, ++wallCount);
-            if (cell(c + 1, r) == ' ') rail(e, walls, at + fb::Vec2{0.5f, 0}, true, ++wallCount);
+            // An edge gets at most one rail, since only its play side builds it. The cup cell of
+            // Course_1 has green left, right and below, so it gets just the top rail.
+            for (const EdgeSide& side : EdgeSides) {
+                if (!cells.hasRail(c, r, side)) continue;
+                fb::GameObject& piece = rail(e, walls, at + side.middle(), side.vertical(), ++wallCount);
+                const int length = cells.runFrom(c, r, side);
+                if (length > 0) addRunCollider(piece, side.vertical(), length);
+            }
         }
     return hole;
 }
